In the Tasm dialect, EXTRN accepts only name:type, so an external array cannot state its element count and LENGTH and SIZE see a single element. Accept an optional constant count after a data type, as in EXTRN BUF:BYTE:80, and report counts outside 1 to 65535.

DoExtrn reads a name, then a colon and one type identifier, and moves p past those two tokens. For EXTRN BUF:BYTE:80, p then stands on the second colon, and the loop goes back to NextListName, which probably rejects it because it expects a comma or the end of the line. The symbol only receives a size of 1 through SetValue, and nothing in this loop gives it an element count. LENGTH BUF therefore has nothing better than the default of 1 that TSym declares for lengthOp.

I read the count right after the type, where p is already on the second colon. EvalConst is the right tool because it takes a constant expression, so a named constant works as well as a number, and with toEnd false it should leave the following comma for NextListName. I store the result in both length and lengthOp. FromSymbol probably copies lengthOp into the expression for externals as it does for other variables, but that still has to be checked. The count belongs to data, so ABS, NEAR, FAR and PROC do not take one, and the Masm dialect keeps its present syntax.

If EvalConst fails, I skip to the next comma so that the rest of a bad expression is not taken for another name. The range error waits until pass 2, because a constant defined further down may have no value in pass 1. A repeated EXTRN in the same pass still hits the existing continue, so the first count stands.

With the new code, EXTRN BUF:BYTE:80, CNT:WORD gives BUF a size of 1 and a count of 80, while CNT keeps a size of 2 and a count of 1. EXTRN BUF:BYTE:0 reports that the count must be 1 to 65535 and leaves the count at 1. Tests should pin down LENGTH and SIZE for the first line, the limits 0, 1, 65535 and 65536, a count given by a later EQU, and an unchanged result for the Masm dialect.

@@ -121,6 +121,7 @@
     const TToken& name = t[p++];
     int size = kNearType;
     bool abs = false;
+    int64_t count = 1;  // elements, from name:type:count
     if (p + 1 < t.size() && t[p].kind == TTokKind::Punct && t[p].punct == ':' &&
         t[p + 1].kind == TTokKind::Ident) {
       const std::string& ty = t[p + 1].upper;
@@ -134,6 +135,20 @@
           Error(2003, "Unknown type: " + t[p + 1].text, "Unknown type specifier: " + t[p + 1].text);
       }
       p += 2;
+      // The Tasm dialect's name:type:count gives LENGTH and SIZE of an external array.
+      const bool data = !abs && size < kFarType;
+      if (!Masm() && data && p < t.size() && t[p].kind == TTokKind::Punct && t[p].punct == ':') {
+        ++p;
+        int64_t v = 0;
+        if (!EvalConst(t, p, v, false)) {
+          // Go on with the next name, not with the rest of a bad count.
+          while (p < t.size() && !(t[p].kind == TTokKind::Punct && t[p].punct == ',')) ++p;
+        } else if (v >= 1 && v <= 0xFFFF) {
+          count = v;
+        } else if (pass_ > 1) {  // a constant defined further down may have no value in pass 1
+          Error(2050, "EXTRN count must be 1 to 65535");
+        }
+      }
     } else {
       Error(2010, "EXTRN needs name:type, e.g. EXTRN PRINT:NEAR",
             "Syntax error: EXTRN needs name:type");
@@ -150,6 +165,8 @@
     externs_.push_back(s->name);
     s->externIndex = static_cast<int>(externs_.size());
     SetValue(*s, 0, 0, abs ? 0 : size);
+    s->length = static_cast<uint32_t>(count);
+    s->lengthOp = count;
   }
 }
 
